Looking up an opcode's group walks the mnemonic table from the top each time, although the trace tool asks for a mnemonic by opcode. The table's correctness also rests on comments alone. A group that is out of order, overlaps its neighbour, runs past 0xFF, repeats a name or has a selector wider than five bits compiles silently and can give wrong mnemonics or an unreachable name. Make finding a group by opcode a direct lookup, and have the build reject a table with any of those mistakes. Results for every opcode and name must stay as they are.

InsGroupOf answers by scanning kGroups from the first entry and returning the first group whose run of opcodes contains the one asked for. InsMnemonic calls it for each opcode it prints, and the trace tool in turn calls InsMnemonic with an opcode. The groups at the end of the table, PUSHB, PUSHW, MDRP and MIRP, are therefore the slowest to find, and an unnamed opcode such as 0x28 costs a pass over the whole table. The cost per call is small, but the question has only 256 possible inputs and its answers never change at run time.

The more important weakness is that the scan hides mistakes in the table. The comment above kGroups promises opcode order, yet no code depends on that order or checks it. Because the first match wins, two overlapping groups do not conflict visibly: the earlier one takes the shared opcodes and the later one loses them. The table is typed by hand with three values per entry, so a wrong width is an easy slip.

A concrete slip shows the effect. Suppose PUSHW were entered as 0xB8 with 5 bits instead of 3. Its run would then be 0xB8 to 0xD7, which covers the first 24 opcodes of MDRP. Under the present lines, InsGroupOf(0xC5) would return PUSHW with an offset of 13, and InsMnemonic would print "PUSHW[01101]" where "MDRP[00101]" is right. Nothing would complain at build time. With the new check, the MDRP entry starts at 0xC0 while the previous group ends just before 0xD8, so GroupsWellFormed returns false and the static_assert stops the build.

I considered a binary search over the first opcodes, since the table is already sorted. It would make the order essential, still cost several comparisons per call, and still need the width test at the end to reject the gaps. A 256-byte array indexed by the opcode is simpler to read and handles the gaps with one marker value. Filling that array by hand would only create a second table to keep in step with the first, so I build it from kGroups with a constexpr function. kGroups stays the single place where a group is described.

The array kGroupAt holds a group number for each opcode, and kUnnamed, which is 0xFF, for an opcode that belongs to no group. Group numbers must therefore stay below 0xFF to remain distinguishable from the marker, and a static_assert compares kGroupCount with kUnnamed to guarantee it. I store numbers rather than whole InsGroup records because a byte per opcode is enough and the record can then be copied straight from kGroups.

GroupsWellFormed walks the groups once and keeps the first opcode that is still free. A group that starts below that value is either out of order or overlapping, so one comparison covers both mistakes. The last group needs care: MIRP starts at 0xE0 with 5 bits, so the free position after it is 256, one past the largest opcode. The final test is therefore next <= kOpcodeCount, and a strict comparison would reject the correct table.

The same function also limits the selector width. InsMnemonic sizes its digit buffer as 8 on the strength of a comment saying that the widest selector has 5 bits. I turn that 5 into kSelectorDigits, use it both in the check and for the buffer size, and keep one extra zero-filled character as the terminator. The digits printed for an opcode do not change, because the loop that writes them is untouched.

Names need their own check because InsGroupNamed also returns the first match. If two entries carried the same name, the second could never be found by name, although its opcodes would still print. NamesDistinct compares every pair at compile time. std::strcmp is not a constexpr function, so the comparison needs a small SameName helper. InsGroupNamed itself keeps its scan and std::strcmp: the assembler in the tests looks groups up by name, and a second index for that would add code without a clear need.

For correct input the results are identical. Today 0xC5 fails every entry before MDRP, then matches it with an offset of 5, which is below 32. Afterwards kGroupAt gives the number of the MDRP entry directly, and the returned record still has first 0xC0 and 5 bits, so the text is still "MDRP[00101]". For 0x28 the present loop ends without a match and returns a null name with the opcode in first. The new code reads kUnnamed and returns the same record, which keeps "UNKNOWN[0x28]" intact.

The constexpr functions use loops and local variables, which requires at least C++14. The project probably builds with that or later, but the build settings still have to be checked. The compile-time work is modest: two passes over the groups, one over the opcodes, and a pairwise comparison of short names that mostly differ within the first few characters.

A test should go through all 256 opcodes and confirm that a named group contains the opcode and that InsGroupNamed finds the same first opcode from its name. It should also pin 0x28 as unnamed with first equal to 0x28, and 0xFF as "MIRP[11111]", since that is the last slot of the array. The malformed tables need no runtime test, because the static_asserts examine the real table on every build.

@@ -11,7 +11,9 @@
 
 // Every named opcode group in opcode order: base name, first opcode and the
 // width of the bit field that selects within the group.  MPS, FLIPPT, DEBUG
-// and IDEF are named although this interpreter treats them as faults.
+// and IDEF are named although this interpreter treats them as faults.  The
+// static_asserts after the table reject an entry that breaks the order,
+// overlaps another or repeats a name.
 constexpr InsGroup kGroups[] = {
     {"SVTCA", 0x00, 1},    {"SPVTCA", 0x02, 1},  {"SFVTCA", 0x04, 1},   {"SPVTL", 0x06, 1},
     {"SFVTL", 0x08, 1},    {"SPVFS", 0x0A, 0},   {"SFVFS", 0x0B, 0},    {"GPV", 0x0C, 0},
@@ -46,24 +48,74 @@
     {"MDRP", 0xC0, 5},     {"MIRP", 0xE0, 5},
 };
 
+constexpr int kOpcodeCount = 256;
+constexpr int kGroupCount = int(sizeof kGroups / sizeof kGroups[0]);
+constexpr int kSelectorDigits = 5;  // the widest selector a group may have
+constexpr uint8_t kUnnamed = 0xFF;  // in kGroupAt: the opcode is in no group
+
+// Whether each group starts after the one before it ends, the last one ends
+// within the opcodes and no selector is wider than kSelectorDigits.
+constexpr bool GroupsWellFormed() {
+    int next = 0;  // the first opcode past the groups seen so far
+    for (const InsGroup &g : kGroups) {
+        if (g.first < next || g.bits > kSelectorDigits) return false;
+        next = g.first + (1 << g.bits);
+    }
+    return next <= kOpcodeCount;
+}
+
+// std::strcmp cannot run at compile time.
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool NamesDistinct() {
+    for (int i = 1; i < kGroupCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(kGroups[i].name, kGroups[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsWellFormed(), "kGroups: order, overlap, opcode range or selector width");
+static_assert(NamesDistinct(), "kGroups: two groups share a name");
+static_assert(kGroupCount < kUnnamed, "kGroups: group numbers must stay below kUnnamed");
+
+// The number in kGroups of each opcode's group, or kUnnamed.
+struct OpcodeIndex {
+    uint8_t group[kOpcodeCount];
+};
+
+constexpr OpcodeIndex IndexOpcodes() {
+    OpcodeIndex index = {};
+    for (int i = 0; i < kOpcodeCount; ++i) index.group[i] = kUnnamed;
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int i = 0; i < (1 << kGroups[g].bits); ++i) {
+            index.group[kGroups[g].first + i] = uint8_t(g);
+        }
+    }
+    return index;
+}
+
+constexpr OpcodeIndex kGroupAt = IndexOpcodes();
+
 }  // namespace
 
-// Scans kGroups in table order and returns the first group whose run of 2^bits opcodes, starting
-// at first, contains the opcode. For example, 0xC5 falls in MDRP (0xC0, 5 bits) because 0xC5 −
-// 0xC0 = 5 < 32.
+// Reads the group from kGroupAt, where each group fills the 2^bits opcodes from first on. For
+// example, 0xC5 falls in MDRP (0xC0, 5 bits) because 0xC5 − 0xC0 = 5 < 32.
 InsGroup InsGroupOf(uint8_t opcode) {
-    for (const InsGroup &g : kGroups) {
-        // The first test keeps the subtraction from going negative. The second test bounds the
-        // offset by the group's width: one opcode for 0 bits, 32 for 5 bits.
-        if (opcode >= g.first && opcode - g.first < (1 << g.bits)) return g;
-    }
+    const uint8_t group = kGroupAt.group[opcode];
     // An unnamed opcode such as 0x28 comes back with a null name, so callers test name rather than
     // first.
-    return {nullptr, opcode, 0};
+    if (group == kUnnamed) return {nullptr, opcode, 0};
+    return kGroups[group];
 }
 
 // The match is exact and case-sensitive on the base name only. "DELTAP2" finds its own group,
-// while "MDRP[00101]" finds nothing. The name must be a valid C string for strcmp.
+// while "MDRP[00101]" finds nothing. The name must be a valid C string for strcmp. No two groups
+// share a name, so the first match is the only one.
 InsGroup InsGroupNamed(const char *name) {
     for (const InsGroup &g : kGroups) {
         if (std::strcmp(g.name, name) == 0) return g;
@@ -86,9 +138,9 @@
         std::snprintf(buf, size, "%s", g.name);
         return;
     }
-    // The widest selector has 5 bits, so 5 digits plus the terminator fit in 8. Zero-filling ends
-    // the string right after the last digit.
-    char bits[8] = {};
+    // Room for the widest selector kGroups may hold plus the terminator. Zero-filling ends the
+    // string right after the last digit.
+    char bits[kSelectorDigits + 1] = {};
     int selector = opcode - g.first;
     // Writes the selector most significant bit first. For example, 0xC5 gives selector 5 over 5
     // bits, so the digits are "00101" and the output is "MDRP[00101]".
